The trading core spells out in two places which order windows count as open: once when building an execution notice and once when collecting the stock codes still needed. The second place also repeats the same item handler for holdings and for open orders. Each of these rules should be stated once, so the copies cannot drift apart. Notices and real-time registrations must come out as they do today.

`BuildNotice` and `CheckRealtimes` both loop over `FComplexWindow` and `FSimpleWindow`, and both ignore a slot that is null or whose window is not showing. `BuildNotice` writes the rule as `!w || !w->IsShowing()` with a `continue`, while `CheckRealtimes` writes it as `w && w->IsShowing()`. The two agree now, but a change to what counts as an open window would have to be made twice and in opposite forms. `CheckRealtimes` also passes two identical lambdas to `JangoItems->Iterate` and `MicheItems->Iterate`, each inserting `AItem->ItemCode` into `needed`.

I want the window rule in one small template, `ForEachShowingWindow`, in an unnamed namespace just above `BuildNotice`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot read the two private slots, so it goes through the public `OrderWindow` accessor, which returns the same pointers. I prefer a callback to a returned container, because it allocates nothing and still calls `IsShowing` on each window just before that window is used. For the items, one generic lambda, `needItem`, is enough: its `auto` parameters fit both stores, although their item types differ.

In `BuildNotice`, the `continue` for an empty or unverified account becomes a `return` from the callback, which likewise moves on to the next window. `shown` is captured by reference, so a match in either window still counts. Suppose both windows show the verified account "ab12" and an execution arrives for "AB12". Today `shown` is set to true twice and one notice is built; with the helper the same happens. If the complex slot is null and the simple window is hidden, `shown` stays false and the method returns false, both before and after.

In `CheckRealtimes`, take a showing complex window on "005930", a hidden simple window on "000660", one holding in "035720" and no open orders. `needed` holds "005930" and "035720" under the present lines and under the new ones, so "000660" still goes to `UnregisterRealtime` if it is registered. One subtle difference is that the present loops copy both slot pointers before they start, whereas the helper reads the simple slot only after the complex window has been handled. That matters only if a window query itself calls `SetOrderWindow`. The windows' queries are const getters, so this is unlikely, and reading the slot late would then avoid using a pointer that has just been cleared.

No caller has to change, because the signatures stay as they are. Tests should pin down that two windows on the same account give one notice, that a hidden window contributes neither a notice nor a stock code, and that an emptied slot is skipped. For pruning, a test should keep one code known only from a holding and another known only from an open order, since both now depend on the same lambda.

@@ -47,17 +47,29 @@
   return AKind == TOrderWindowKind::owkComplex ? FComplexWindow : FSimpleWindow;
 }
 
+namespace {
+
+// Calls AFunc with each order window of ACore that is set and showing, the complex one first.
+template <class F>
+void ForEachShowingWindow(const TTradingCore& ACore, const F& AFunc) {
+  for (const auto kind : {TOrderWindowKind::owkComplex, TOrderWindowKind::owkSimple}) {
+    const ITradingOrderWindow* w = ACore.OrderWindow(kind);
+    if (w && w->IsShowing()) AFunc(*w);
+  }
+}
+
+}  // namespace
+
 bool TTradingCore::BuildNotice(const TRTOrderData& AData, TNotiData& ANotice) const {
   bool shown = false;
   // A match in either window is enough, so two windows showing the same account still yield one
   // notice; the account comparison ignores case.
-  for (const ITradingOrderWindow* w : {FComplexWindow, FSimpleWindow}) {
-    if (!w || !w->IsShowing()) continue;
-    const std::string acct = w->SelectedAcctNo();
+  ForEachShowingWindow(*this, [&](const ITradingOrderWindow& AWindow) {
+    const std::string acct = AWindow.SelectedAcctNo();
     // An account the broker has not verified counts as no account.
-    if (acct.empty() || !OpenApiCore().Accounts->IsVerified(acct)) continue;
+    if (acct.empty() || !OpenApiCore().Accounts->IsVerified(acct)) return;
     if (text::SameNoCase(acct, AData.AcctNo)) shown = true;
-  }
+  });
   // Only executions (rosChekeyol) become notices; other statuses of a shown account return false.
   if (!shown || AData.OrderStatus != TRTOrderStatus::rosChekeyol) return false;
   const std::string side(TOrderTypeHelper::Caption(AData.OrderType));
@@ -81,13 +93,15 @@
 
 void TTradingCore::CheckRealtimes() {
   std::set<std::string> needed;
-  for (const ITradingOrderWindow* w : {FComplexWindow, FSimpleWindow})
-    if (w && w->IsShowing()) needed.insert(w->StockCode());
+  ForEachShowingWindow(
+      *this, [&](const ITradingOrderWindow& AWindow) { needed.insert(AWindow.StockCode()); });
+  // Serves both stores: holdings and open orders each name their stock in ItemCode.
+  const auto needItem = [&](auto&, const auto& AItem, bool&, int32_t, int32_t) {
+    needed.insert(AItem->ItemCode);
+  };
   TOpenApiCore& core = OpenApiCore();
-  core.JangoItems->Iterate(
-      [&](auto&, const auto& AItem, bool&, int32_t, int32_t) { needed.insert(AItem->ItemCode); });
-  core.MicheItems->Iterate(
-      [&](auto&, const auto& AItem, bool&, int32_t, int32_t) { needed.insert(AItem->ItemCode); });
+  core.JangoItems->Iterate(needItem);
+  core.MicheItems->Iterate(needItem);
   // Codes in needed return true untouched; any other code goes with its extra value to
   // UnregisterRealtime, whose result is handed back to the iteration.
   core.IterateRealtimeCodes([&](const std::string& ACode, int64_t AExtra) {
